ClassTable::Read is harder to follow than its job requires. One loop body parses each field, checks its tag and also maintains a scratch list of names, which is emptied and refilled for every class and then once more for the class names. The duplicate checks are only right if that list is reset at the right moments, so a later change could easily break them. Please simplify Read so that the duplicate checks depend on the table's own entries and the parsing of a field stands on its own. Accepted input, the resulting table and the error messages must stay the same.

Read keeps a local vector called names beside the table it is building. For each class it clears names, pushes every field name into it next to the push into table.fields_, and passes it to FindDuplicate. After the class loop it clears names again, refills it from table.classes_ and makes the same call. So the vector never holds anything that the table does not already hold.

The code is correct today, but only because both clears are in place. Without the first one, a class A with the field id followed by a class B with the field id would be refused, because names would hold id twice by the time B is checked. Without the second one, a class whose name matches a field of the last class would be reported as a duplicate class. The comment about emptying the list exists to explain this hazard, and I would rather remove the hazard than keep explaining it.

The cause is that FindDuplicate accepts names, while the callers have entries. Class and Field both have a name member of type std::string_view, so one small template over a span of entries can collect the names itself. Each call then starts from an empty local list, and nothing carries over from one class to the next. I call it FindDuplicateName, since it now compares entries by name.

For the fields of one class, ClassTable already has an accessor that returns the right range: FieldsOf takes a class index and returns the span described by firstField and fieldCount. It looks the class up in classes_, so the entry has to be pushed before the check instead of after it. That is harmless, because table is local to Read and Fail throws, so a table with a refused class never reaches a caller. The alternative is to build the subspan by hand from entry.firstField, but that would repeat arithmetic that the class already owns. For the class names, the call can take table.classes_ directly, with Class given as the template argument, because a vector does not deduce to a span.

The other half of the clutter is the parsing of a field inside the class loop. Reading the name, reading the tag byte, refusing an unknown tag and casting it form one step that needs only the reader, the limits and the class name for its message. I move that step into ReadField in the anonymous namespace, which leaves a loop that just appends each result to table.fields_. The check must stay ahead of the cast, so its comment moves along with it.

Take a class P with two fields, both named x and both with valid tags. At present names holds x and x, the sorted copy puts them side by side, and Read fails with "class P lists the field x twice". With the new code, FieldsOf returns the same two entries, the helper collects x and x from them, and the message is identical. If the second x has the tag byte 200 instead, both versions stop earlier with "field P.x has the unknown type tag 200", because the tag is still checked before the search for duplicates.

Now take a valid table with A holding id and hp, and B holding id, hp and mp. Their fields start at 0 and 2 in the shared list, as they do now. The check for B sees only the three entries from position 2 on, so the id that belongs to A plays no part. A class without fields gives an empty span, for which adjacent_find returns the end and the result is the empty view that means no duplicate. That convention still holds, because the reader refuses empty names.

The cost does not grow. FindDuplicate takes its vector by value, so each call already copies the whole list before sorting it. The new helper builds that one list directly, with a reserve for its final size, and the search remains n log n. The order of reads from the reader is also unchanged, so the byte position that Fail adds to its message stays the same too. The file now uses std::span itself, so I include that header, along with string_view and vector, which it already relies on.

Tests should pin down the cases that depend on keeping the lists apart: two classes that share a field name are accepted, and so is a class whose name equals a field name in the last class. A repeated field within one class, a repeated class name and an unknown tag should each be refused with the full existing text. A table that mixes an empty class with non-empty ones would confirm that FieldsOf still returns the right range for each index.

@@ -7,14 +7,37 @@
 #include "platform/serialization/ClassTable.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarvic::Platform::Serialization {
 
 namespace {
 
-// Sorted copy, so that a duplicate is found in n log n even in a hostile table.
-std::string_view FindDuplicate(std::vector<std::string_view> names) {
+// Reads the name and the type tag of one field of the class `className`.
+ClassTable::Field ReadField(ByteReader& reader, const Limits& limits, std::string_view className) {
+    ClassTable::Field field;
+    field.name = reader.Name(limits.maxNameLength, "a field");
+    const std::uint8_t tag = reader.Byte();
+    // The raw byte has to be a known tag before the cast, so that no stored field holds an
+    // undefined one.
+    if (!IsKnownTag(tag))
+        reader.Fail("field " + std::string(className) + "." + std::string(field.name) +
+                    " has the unknown type tag " + std::to_string(tag));
+    field.tag = static_cast<TypeTag>(tag);
+    return field;
+}
+
+// A name that two of the entries share, or an empty view if there is none. The names are copied
+// and sorted, so that a duplicate is found in n log n even in a hostile table.
+template <typename Entry>
+std::string_view FindDuplicateName(std::span<const Entry> entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
     // Sorting puts equal names side by side. An empty result can mean "none" because the reader
     // refuses empty names.
     std::sort(names.begin(), names.end());
@@ -33,7 +56,6 @@
         reader.Fail("the file has " + std::to_string(classCount) + " classes, more than " +
                     std::to_string(limits.maxClasses));
     table.classes_.reserve(classCount);
-    std::vector<std::string_view> names;
     for (std::uint32_t c = 0; c < classCount; ++c) {
         Class entry;
         entry.name = reader.Name(limits.maxNameLength, "a class");
@@ -46,32 +68,17 @@
         // Fields of a class are contiguous in the shared list. If the first two classes have 2 and
         // 3 fields, they start at 0 and 2.
         entry.firstField = static_cast<std::uint32_t>(table.fields_.size());
-        // Emptied for each class, as two classes may use the same field name.
-        names.clear();
-        for (std::uint32_t f = 0; f < entry.fieldCount; ++f) {
-            Field field;
-            field.name = reader.Name(limits.maxNameLength, "a field");
-            const std::uint8_t tag = reader.Byte();
-            // The raw byte has to be a known tag before the cast, so that no stored field holds an
-            // undefined one.
-            if (!IsKnownTag(tag))
-                reader.Fail("field " + std::string(entry.name) + "." + std::string(field.name) +
-                            " has the unknown type tag " + std::to_string(tag));
-            field.tag = static_cast<TypeTag>(tag);
-            table.fields_.push_back(field);
-            names.push_back(field.name);
-        }
-        if (const auto duplicate = FindDuplicate(names); !duplicate.empty())
+        for (std::uint32_t f = 0; f < entry.fieldCount; ++f)
+            table.fields_.push_back(ReadField(reader, limits, entry.name));
+        // Stored before the check below, as FieldsOf looks the class up by its index.
+        table.classes_.push_back(entry);
+        if (const auto duplicate = FindDuplicateName(table.FieldsOf(c)); !duplicate.empty())
             reader.Fail("class " + std::string(entry.name) + " lists the field " +
                         std::string(duplicate) + " twice");
         // The largest field count of any class, or 0 for an empty table.
         table.maxFieldCount_ = std::max(table.maxFieldCount_, entry.fieldCount);
-        table.classes_.push_back(entry);
     }
-    names.clear();
-    for (const Class& entry : table.classes_)
-        names.push_back(entry.name);
-    if (const auto duplicate = FindDuplicate(names); !duplicate.empty())
+    if (const auto duplicate = FindDuplicateName<Class>(table.classes_); !duplicate.empty())
         reader.Fail("the class table lists the class " + std::string(duplicate) + " twice");
     return table;
 }
